Editable controls that are not document editors have no working keyboard undo. Qt's undo stack is off, so Ctrl+Z does nothing there, although the control keeps its own undo memory. Ctrl+X and Ctrl+V also record no editing step when the key is pressed, so an undo can step past the text that was there before a cut.

In these controls Ctrl+Z should undo, and Ctrl+Y and Ctrl+Shift+Z should redo, even where the window has shortcuts on those keys. Ctrl+X should count as a cut step and Ctrl+V as a paste step. Read-only controls and document editors should behave as they do today.

The editor has its own undo memory, a ring of whole-content snapshots, and Qt's undo stack is switched off. A document editor gets its undo from the main window's commands. A scratch control has no such help: its Ctrl+Z goes through keyPressEvent to QPlainTextEdit, which asks a stack that records nothing. The control holds the snapshots it needs, but no key reaches them.

A second gap only starts to matter once undo works. KindForKey returns -1 for Ctrl with any letter from A to Z, and keyPressEvent calls RecordUndo only when the kind is 0 or more. That suits a document editor, where the window carries out the command. In a scratch control the widget itself cuts or pastes, so the text changes with no step recorded by the key handler. The ring already reserves kind 4 for deletions and cuts and kind 6 for pastes, so the right numbers exist.

Take an empty scratch control with a fresh ring, where the user types "abc" and presses Ctrl+Z. Today KindForKey gives -1, the KeyPressed signal goes out, the key's control character is below 0x20, and the base class changes nothing, so "abc" stays. With the new lines UndoKeyOf returns TUndoKey::Undo and keyPressEvent calls Undo(). That call probably snapshots "abc" first and then restores the empty text. Ctrl+Y afterwards calls Redo(), which should bring "abc" back.

Now suppose the user types "abc", selects it and presses Ctrl+X. Today the kind is -1, so the handler never compares the state holding "abc" with the current snapshot. The present text and the only snapshot are then both empty, and an undo has no "abc" to return to. With the new lines the kind is 4. It differs from the 5 of the typed letters, so the step ends and "abc" is snapshotted before the widget cuts. One Ctrl+Z then restores it. For that reason I treat the step kinds as part of this work: undo keys alone would expose the loss.

I considered calling CutWithUndo and PasteWithUndo from the key handler. Returning the proper kind from KindForKey is a smaller change, because the base class still performs the cut or paste as it does today and only the recording is new. It also follows the existing rule here that a key records its kind before the widget acts. The paste path may already record kind 6 on its own. A second record would then compare identical text and probably add no snapshot, but that still has to be checked.

For the undo and redo keys I considered QKeyEvent::matches with the standard sequences. Those bindings depend on the platform, so Ctrl+Y could redo on one system and do nothing on another, and a test would depend on the platform theme. I compare the key and modifiers directly instead. The modifiers have to be exactly Ctrl, or Ctrl with Shift for the second redo key. A combination that includes Alt is left alone, which matters because AltGr can arrive as Ctrl+Alt and type a character.

The key press is only half of the path. Before it, Qt sends a ShortcutOverride event, and if nobody accepts that event, a window shortcut on the same key wins. The base class probably claims only the undo and redo sequences of its platform, so a window with a Ctrl+Y action could take that key from a focused scratch control. The event function therefore accepts the override for the keys UndoKeyOf recognises. The visible consequence is that such a window shortcut no longer fires while an editable scratch control has the focus.

The condition has to be the same in both functions, so I put it in one helper, KeepsOwnCommands. It asks for a control that is not a document editor and is not read-only. A read-only viewer must not have its content replaced by a restored snapshot, and it has nothing to cut or paste either. For both excluded groups KindForKey still returns -1 for these letters, the override goes on to the code it reaches now, and the key press continues along its present path.

Order matters inside keyPressEvent. KeyPressed is still emitted for every key, and a listener that sets handled consumes the key before Undo() or Redo() runs. The new switch comes after that early return and before the special treatment of Enter. After an undo or redo the event is accepted and the function returns, so the base class does not see the key as well. I read KeepsOwnCommands once at the top, so that the recorded kind and the later dispatch agree even if a listener changes the control's state.

I call Undo() and Redo() without asking CanUndo() or CanRedo() first. Text typed since the last snapshot may not count as an older step until Undo() records it, so a guard could refuse the very undo the user wants. I expect both functions to leave the text alone when the ring has nowhere to go, which should be confirmed. The key is accepted in that case too, so it does not travel on to a parent widget.

Tests should send key events to an editable scratch control and check the text after typing then Ctrl+Z, after Ctrl+Y, and after Ctrl+Shift+Z. One case should cut typed text with Ctrl+X, undo once and expect it back, and another should do the same around Ctrl+V. A ShortcutOverride for Ctrl+Y should come back accepted there. The same keys on a read-only control and on a document editor should leave text and undo position as they are, and a listener that sets handled should prevent the undo.

@@ -1,6 +1,7 @@
 // Keys and mouse presses: each records its kind of editing step before the
 // widget acts, and a document editor leaves the window's Ctrl shortcuts to
-// the window.
+// the window. Any other control that can be edited answers the undo and redo
+// keys itself, from its own undo memory (Qt's undo stack is off).
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-int KindForKey(const QKeyEvent* e) {
+// The kind of editing step a key begins (UndoRing.h), -1 for none.
+// ownCommands: the widget itself cuts and pastes on Ctrl+X and Ctrl+V, so
+// these are steps here; otherwise they are left to whoever acts on them.
+int KindForKey(const QKeyEvent* e, bool ownCommands) {
   const int k = e->key();
   switch (k) {
     case Qt::Key_Shift:
@@ -36,6 +40,10 @@
     default:
       break;
   }
+  if (ownCommands && e->modifiers() == Qt::ControlModifier) {
+    if (k == Qt::Key_X) return 4;
+    if (k == Qt::Key_V) return 6;
+  }
   if ((e->modifiers() & Qt::ControlModifier) &&
       (k == Qt::Key_Tab || k == Qt::Key_Backtab || (k >= Qt::Key_A && k <= Qt::Key_Z)))
     return -1;
@@ -56,6 +64,27 @@
   }
 }
 
+// Whether the control carries out the editing commands itself: no window
+// does it for it, and its text may change.
+bool KeepsOwnCommands(const TRichEditVx* edit) {
+  return !edit->IsDocumentEditor() && !edit->isReadOnly();
+}
+
+enum class TUndoKey { Other, Undo, Redo };
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, the same on every platform.
+// The modifiers must match exactly: AltGr can arrive as Ctrl+Alt, and what
+// it types is text.
+TUndoKey UndoKeyOf(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (e->key() == Qt::Key_Z) {
+    if (mods == Qt::ControlModifier) return TUndoKey::Undo;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return TUndoKey::Redo;
+  }
+  if (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) return TUndoKey::Redo;
+  return TUndoKey::Other;
+}
+
 }  // namespace
 
 bool TRichEditVx::event(QEvent* e) {
@@ -66,17 +95,40 @@
     e->ignore();
     return true;
   }
+  // A control with its own commands claims its undo and redo keys, or a
+  // window shortcut on the same key would take them before keyPressEvent.
+  if (e->type() == QEvent::ShortcutOverride && KeepsOwnCommands(this) &&
+      UndoKeyOf(static_cast<QKeyEvent*>(e)) != TUndoKey::Other) {
+    e->accept();
+    return true;
+  }
   return QPlainTextEdit::event(e);
 }
 
 void TRichEditVx::keyPressEvent(QKeyEvent* e) {
-  const int kind = KindForKey(e);
+  const bool ownCommands = KeepsOwnCommands(this);
+  const int kind = KindForKey(e, ownCommands);
   if (kind >= 0) RecordUndo(kind);
   bool handled = false;
   emit KeyPressed(e, &handled);
   if (handled || (documentEditor_ && IsWindowCommandKey(e))) {
     e->accept();
     return;
+  }
+  if (ownCommands) {
+    // The widget would ask Qt's undo stack, which holds nothing.
+    switch (UndoKeyOf(e)) {
+      case TUndoKey::Undo:
+        Undo();
+        e->accept();
+        return;
+      case TUndoKey::Redo:
+        Redo();
+        e->accept();
+        return;
+      case TUndoKey::Other:
+        break;
+    }
   }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
       (e->modifiers() & Qt::ShiftModifier)) {
